The port map fuzz target spends needless time on each input. To check that editing one port leaves the others alone, it looks up nearly every COM number from 1 to 255 by search in both maps, and it does so twice per input. The cost grows with the number of entries, so large port maps, which are worth exploring, run slowest. Make these comparisons cheap, so that the fuzzer gets through more inputs in the same time. Existing properties and their messages must stay. The maps read back after an edit should also meet the COM range and uniqueness properties.

The cost sits in sameEntries. It walks com from 1 to 255, skips the edited port, and calls find on both maps for each of the other 254 numbers. That makes 508 find calls per comparison, and an input that violates nothing goes through two comparisons, one for the set case and one for the unset case. PortMapText keeps its entries in a vector in file order, so find is probably a linear scan, and a miss then has to visit every entry. A fuzz target's body runs once per input, so this work directly limits how many inputs are tried.

The uniqueness check adds a smaller cost of the same kind. It inserts every e.com into a std::set<int>, which typically means one heap node per entry, although the loop has just established that the number lies between 1 and 255. With a range that small, a fixed array indexed by the COM number can answer both questions: whether a number has been seen already, and which device belongs to it. I therefore build one table per map, DeviceTable, holding a pointer to each device string and nullptr where the map has no entry. sameEntries then compares two tables slot by slot.

I considered walking the two entries vectors in step, which would avoid even the 254 slot comparisons. That would make the order of entries part of the property, whereas the present check only asks that each port keeps its device. A std::map per parsed text would keep the meaning, but it would bring back the allocations I want to avoid. The array lives on the stack, and filling it takes one pass over the entries.

The order inside devicesByCom matters. The range check has to come before e.com is used as an index, because a parser bug that produced 0 or 300 must end in the "a COM number from 1 to 255" abort and not in a stray array access. The "each COMn once" check follows, and only then is the slot filled. Both messages keep their wording. Since the same function also builds the tables for set and unset, those maps now have to satisfy the two properties as well. That is a slightly stronger check, and it agrees with the promise in PortMapText that there is one entry per COMn.

Take com as 2 and the text "COM3=/dev/ttyS0". Today map has one entry and set has two, COM3 and COM2 with "/dev/ttyUSB2". The first comparison makes 508 find calls, finds "/dev/ttyS0" for COM3 on both sides and nothing for the other numbers it visits, and returns true. The unset comparison makes another 508 calls with the same result. With the tables, slot 3 points to "/dev/ttyS0" in all three, slot 2 is skipped, the remaining slots are nullptr, and both comparisons return true without calling find.

A failure is still caught in the same way. If an edit of COM2 lost the COM3 line, slot 3 would be non-null in the first table and null in the second, so sameEntries would return false and the same message would be printed. If the device changed, the string comparison through the two pointers would catch it. The pointers stay valid because map, set and unset are named locals that outlive the comparisons, and I note that requirement in the comment on devicesByCom.

One consequence is that find is exercised less, since the comparisons now read entries directly. The checks that a set line reads back and that an unset port is gone still go through find, so it keeps direct coverage for the edited port. As this is itself a test, I add no separate one, but an existing corpus should be replayed to confirm that it still passes. Inputs worth having there are an empty map, a file that names the edited port twice, and a file with many different ports, where the saving should be largest.

@@ -2,12 +2,12 @@
 // Parsing is pure and never fails; every entry names a COMn once, with a
 // device that could be written back; editing one port's line changes that
 // port alone and keeps every other entry as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,13 +23,30 @@
     std::abort();
 }
 
-bool sameEntries(const PortMapText& a, const PortMapText& b, int except) {
-    for (int com = 1; com <= 255; ++com) {
+constexpr int kMaxCom = 255;
+
+// The device of each COMn, by number; nullptr where the map has no entry.
+using DeviceTable = std::array<const std::string*, kMaxCom + 1>;
+
+// One pass over the entries, so that comparing maps needs no search per port.
+// The table points into `map`, which must outlive it.
+DeviceTable devicesByCom(const PortMapText& map) {
+    DeviceTable devices{};
+    for (const auto& e : map.entries) {
+        require(e.com >= 1 && e.com <= kMaxCom, "a COM number from 1 to 255");
+        require(devices[e.com] == nullptr, "each COMn once");
+        devices[e.com] = &e.device;
+    }
+    return devices;
+}
+
+bool sameEntries(const DeviceTable& a, const DeviceTable& b, int except) {
+    for (int com = 1; com <= kMaxCom; ++com) {
         if (com == except) continue;
-        const auto* x = a.find(com);
-        const auto* y = b.find(com);
+        const std::string* x = a[com];
+        const std::string* y = b[com];
         if ((x == nullptr) != (y == nullptr)) return false;
-        if (x && x->device != y->device) return false;
+        if (x && *x != *y) return false;
     }
     return true;
 }
@@ -43,10 +60,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const PortMapText map = appgen::platform::parsePortMap(text);
 
-    std::set<int> seen;
+    const DeviceTable devices = devicesByCom(map);
     for (const auto& e : map.entries) {
-        require(e.com >= 1 && e.com <= 255, "a COM number from 1 to 255");
-        require(seen.insert(e.com).second, "each COMn once");
         require(!appgen::platform::unwritableDevice(e.device), "a device that could be written back");
         require(text.find(e.device) != std::string_view::npos, "devices come from the text");
     }
@@ -54,11 +69,11 @@
     const std::string device = "/dev/ttyUSB" + std::to_string(com);
     const PortMapText set = appgen::platform::parsePortMap(appgen::platform::editPortMap(text, com, device));
     require(set.find(com) && set.find(com)->device == device, "a set line reads back");
-    require(sameEntries(map, set, com), "setting one port keeps the others");
+    require(sameEntries(devices, devicesByCom(set), com), "setting one port keeps the others");
 
     const PortMapText unset =
         appgen::platform::parsePortMap(appgen::platform::editPortMap(text, com, std::nullopt));
     require(!unset.find(com), "an unset port is gone");
-    require(sameEntries(map, unset, com), "unsetting one port keeps the others");
+    require(sameEntries(devices, devicesByCom(unset), com), "unsetting one port keeps the others");
     return 0;
 }
